With the dev hooks on, a local tester can get a ticket over HTTP but cannot forbid a player to chat, which takes in-process code. Add POST /dev/v1/chatban, taking zeltId and untilSeconds (0 lifts the ban) and answering 400 for unknown players or unusable times.

DevHookRoutes opens with the /dev/v1/ticket route, and its comment speaks of tickets alone. A chat ban can be set through CloudBackend::SetChatBan, but that is a C++ call, so someone running the dev server by hand has no matching request to send. The room server asks ChatBanEnd before it passes a chat line on, so being able to set that value from outside makes the refusal easy to try during local play.

I put the route beside the ticket hook because it carries the same risk: anyone who can reach the server may use it, and that is acceptable for local play and tests only. The comment over DevHookRoutes has to mention chat bans as well. BodyText gives only strings, and its result for a string member cannot stand in for a number, so I need a small integer counterpart. It returns std::optional, because 0 is a meaningful value here and must stay distinct from a missing member. Sending the time as a string would avoid the helper, but it would make an awkward request for a value that is a number everywhere else.

The handler looks the player up with Find before it writes. A mistyped id then gets a 400 instead of an empty success, and no record is created for it. Negative times are refused. An unsigned value too large for std::int64_t turns negative in the conversion, so the same test catches it. A fraction such as 1.5 is not an integer in the JSON value and is refused too.

Today a POST to /dev/v1/chatban with {"zeltId":"u1","untilSeconds":2000000000} matches no dev hook, so it probably ends as a 404. With the route in place and u1 known, the ban end becomes 2000000000 and the answer is 200 with an empty object. Sending "untilSeconds":0 afterwards lifts the ban, while -5 or a missing untilSeconds gives a 400 with INVALID_ARGUMENT. A test should check ChatBanEnd after setting and after lifting, and should check that a refused request leaves the earlier value alone.

@@ -55,6 +55,16 @@
   if (!json::Parse(req.body, body, error) || !body.is_object()) return {};
   const auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An integer member of the request's JSON object body, or nullopt; 0 stays distinct from a missing one.
+std::optional<std::int64_t> BodyInteger(const httplib::Request& req, const char* key) {
+  json::Json body;
+  std::string error;
+  if (!json::Parse(req.body, body, error) || !body.is_object()) return std::nullopt;
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
 }
 
 // The scheme must match exactly, case included, and at least one character must follow it: "Bearer
@@ -310,8 +320,20 @@
                 });
   }
 
-  // Tickets for anyone who asks: local play and tests only.
+  // Tickets and chat bans for anyone who asks: local play and tests only.
   void DevHookRoutes() {
+    server.Post("/dev/v1/chatban", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string zeltId = BodyText(req, "zeltId");
+      const auto until = BodyInteger(req, "untilSeconds");
+      // An unsigned value past the int64 range converts to a negative one and is refused with them.
+      if (!until || *until < 0 || !store->Find(zeltId)) {
+        ReplyError(res, 400, "INVALID_ARGUMENT", "zeltId unknown, or untilSeconds not an integer of 0 or more");
+        return;
+      }
+      store->SetChatBan(zeltId, *until);
+      ReplyJson(res, 200, json::Json::object());
+    });
+
     server.Post("/dev/v1/ticket", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string zeltId = BodyText(req, "zeltId");
       // The limit counts bytes, not characters.
